A read, write or poke that doesn't fit in a USBByteBuffer is cut short without any sign. A caller that forgets to check for room sends or parses half a value, and nothing points to the place. For writers the usual check doesn't even help, since getRemaining counts from the read position. Please add a build setting, USB_BYTE_BUFFER_STRICT, to expose such calls. At 0, the default, behaviour stays as it is today. At 1 each short call also puts a single line on stderr, and at 2 the program aborts after that line. peek and forward stay silent.

The buffer treats its end as a quiet stop. The loops in read and write run while the position is below mSize and then just return, and poke returns early when its offset is not inside the remaining bytes. That keeps memory safe, but a caller that asked for four bytes and got two has no way to learn it from the call itself. The comment at the top says as much: a caller that needs whole values must check getRemaining first.

That advice is weaker than it looks, because getRemaining counts from the read position only. Take a buffer of size 10 that is only being written, with the read position at 0 and the write position at 8. getRemaining gives 10, yet only 2 bytes can still be written. A caller that dutifully checks for 4 bytes goes ahead, and writeLE stores the low two bytes of a 32-bit value and drops the high two. So I want help in finding these calls, beyond the written rule.

The reading side has the same problem in a less obvious form. With size 10, the read position at 8 and the last two bytes 0x34 and 0x12, reading a uint32_t goes through readLE. It takes the two bytes, leaves b at 0 for the missing two, and returns 0x1234. That is a perfectly plausible number, so the caller carries on with it, and the position ends at 10 just as after a good read.

I can't simply turn the short case into an error. Storing 0 for missing bytes is documented behaviour, and the bool reader explicitly keeps the old value at the end. Devices can also send descriptors that are shorter than they should be, so a driver that stops on them in normal use would be worse than one that tolerates them. The default therefore has to keep the present results, and the check has to be something a developer turns on for a build.

A status flag or a counter that callers can query would be the other natural design. It needs a new member and an accessor in the class declaration, and it helps only callers that remember to ask, which is the habit that is missing in the first place. A preprocessor setting stays within the implementation, needs nothing from callers, and costs nothing when it is off, because checkRoom then has an empty body and the stdio headers are not included.

I want two active levels. Aborting is best when I am chasing a single caller under a debugger, since the stack shows who made the call. It is a poor fit for a session in which several short calls are expected, because only the first one is ever seen. At level 1 the program continues with the same truncated result as today and prints a line for each short call. Defining the macro without a value on the compiler command line gives 1, which is the milder choice.

The check itself is a comparison of the bytes wanted with the room after the position in use. read, readLE, poke and the bool reader pass mReadPos, while write and writeLE pass mWritePos, so the writer in my example is measured against its own 2 free bytes. At level 1 it prints "USBByteBuffer: short value write at position 8: wanted 4, left 2", and the two low bytes are still stored as before. At level 2 the program aborts before any byte of that value is stored, because the check comes ahead of the loop.

A buffer with no memory needs a little care. Nothing stops mBytes from being null while mSize is nonzero, and a plain size minus position would then claim room that doesn't exist. checkRoom counts the room as 0 when the pointer is null, so a transfer of at least one byte on such a buffer is reported. A transfer of zero bytes always fits and stays silent. A null dst or src still returns at once, ahead of the check, because there is no transfer to measure in that case.

The wide operators force a small rearrangement. Today readLE calls read once per byte, so a check placed only in read would describe a 4-byte value as separate one-byte failures, and the number wanted would always be 1. If I also checked in readLE, the reader in my example would print one line for the value and two more for its missing bytes. At level 2 a check in read alone would also abort only after part of the value had been consumed.

So I move the bounded loops into two file-local functions, takeBytes and putBytes, which take the position by reference and do no reporting. read and readLE both use the first, write and writeLE both use the second, and each of the four members checks once for its full length. This keeps a single copy of the bounds logic per direction, and the top comment's statement that the wide operators end in the same loops remains true. The null test for the memory moves into these functions, since readLE and writeLE previously got it from read and write.

poke takes an offset from the read position instead of a length, so an offset i needs i + 1 bytes. I compute that in 64 bits, because the largest uint32_t offset would otherwise wrap to 0 and look as if it fitted. With size 10 and the read position at 4 there are 6 bytes left. poke(5, x) needs 6 and passes, while poke(6, x) is dropped today and becomes a report of 7 wanted and 6 left. The existing guard stays as it is and still decides whether the byte is stored.

The bool reader needs its own check. It tests for the end before it calls read, so at the end read is never reached and the miss would go unnoticed. I put the check ahead of that test and leave the rest alone, so v keeps its old value at levels 0 and 1. When there is a byte to read, both this check and the one inside read pass, so nothing is printed twice.

I deliberately leave peek and forward out. Callers use peek to look at the length and type of the next descriptor, and probably rely on getting 0 when there isn't one, so reporting it would bury the useful lines. forward transfers no data, and if it stops at the end, the next read of a byte there is reported anyway. I record this in the top comment, so that the silence reads as a choice.

The existing tests must pass untouched at the default setting, and they include a poke at exactly getRemaining(), which is short on purpose. They should give the same results at level 1 too, with extra output on stderr, whereas level 2 would abort on that poke. A test of the setting itself should pin the boundary: with 4 bytes left a uint32_t read prints nothing, and with 2 left it prints exactly one line and still yields the zero-filled value. A writer whose read position is 0 deserves a case as well, along with a bool read at the end that leaves its variable unchanged.

@@ -1,10 +1,62 @@
 /*
  * Keeps a read and a write position over one block of memory and moves integers through it a byte
  * at a time. The wider stream operators go through readLE and writeLE, which end in the same
- * bounded loops as the single-byte ones. Running out of space raises no error, so a caller that
- * needs whole values checks getRemaining first, which counts from the read position only.
+ * bounded loops as the single-byte ones. By default running out of space raises no error, so a
+ * caller that needs whole values checks getRemaining first, which counts from the read position
+ * only.
+ *
+ * USB_BYTE_BUFFER_STRICT helps to find a caller that runs out of space unnoticed:
+ *   0  a read, write or poke that doesn't fit is cut short in silence (the default)
+ *   1  it is cut short in the same way, and a line on stderr says so
+ *   2  the line is followed by abort()
+ * peek and forward stay silent at every level: peek answers 0 past the end, so it can be used to
+ * look for the end, and forward stops at the end, where the next read is reported.
  */
 #include "USBByteBuffer.h"
+
+#ifndef USB_BYTE_BUFFER_STRICT
+#define USB_BYTE_BUFFER_STRICT 0
+#endif
+
+#if USB_BYTE_BUFFER_STRICT
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#if USB_BYTE_BUFFER_STRICT
+void checkRoom(const char* what, const uint8_t* bytes, uint32_t size, uint32_t pos, uint64_t n) {
+    // A buffer without memory has no room, whatever size it was given.
+    const uint32_t room = bytes ? size - pos : 0;
+    if (n <= room) return;
+    std::fprintf(stderr,
+                 "USBByteBuffer: short %s at position %" PRIu32 ": wanted %" PRIu64
+                 ", left %" PRIu32 "\n",
+                 what, pos, n, room);
+#if USB_BYTE_BUFFER_STRICT > 1
+    std::abort();
+#endif
+}
+#else
+void checkRoom(const char*, const uint8_t*, uint32_t, uint32_t, uint64_t) {}
+#endif
+
+// Copies up to n bytes to out, stops at the end of the buffer and moves pos past what it copied.
+// It reports nothing, so that a wide value is checked once and not once per byte.
+void takeBytes(const uint8_t* bytes, uint32_t size, uint32_t& pos, uint8_t* out, uint32_t n) {
+    if (!bytes) return;
+    for (uint32_t i = 0; i < n && pos < size; ++i) out[i] = bytes[pos++];
+}
+
+// The same in the other direction, from in to the buffer.
+void putBytes(uint8_t* bytes, uint32_t size, uint32_t& pos, const uint8_t* in, uint32_t n) {
+    if (!bytes) return;
+    for (uint32_t i = 0; i < n && pos < size; ++i) bytes[pos++] = in[i];
+}
+
+} // namespace
 
 void USBByteBuffer::setBuffer(void* bytes, uint32_t size) {
     mBytes = static_cast<uint8_t*>(bytes);
@@ -43,39 +95,43 @@
 }
 
 void USBByteBuffer::poke(uint32_t i, uint8_t byte) {
+    // Offset i needs i + 1 bytes, counted in 64 bits so that the largest offset can't wrap to 0.
+    checkRoom("poke", mBytes, mSize, mReadPos, uint64_t(i) + 1);
     if (!mBytes || i >= getRemaining()) return;
     // The offset counts from the read position, not the write position, and neither moves.
     mBytes[mReadPos + i] = byte;
 }
 
 void USBByteBuffer::read(void* dst, uint32_t n) {
-    if (!dst || !mBytes) return;
-    auto* out = static_cast<uint8_t*>(dst);
-    for (uint32_t i = 0; i < n && mReadPos < mSize; ++i) out[i] = mBytes[mReadPos++];
+    if (!dst) return;
+    checkRoom("read", mBytes, mSize, mReadPos, n);
+    takeBytes(mBytes, mSize, mReadPos, static_cast<uint8_t*>(dst), n);
 }
 
 void USBByteBuffer::write(const void* src, uint32_t n) {
-    if (!src || !mBytes) return;
-    auto* in = static_cast<const uint8_t*>(src);
-    for (uint32_t i = 0; i < n && mWritePos < mSize; ++i) mBytes[mWritePos++] = in[i];
+    if (!src) return;
+    checkRoom("write", mBytes, mSize, mWritePos, n);
+    putBytes(mBytes, mSize, mWritePos, static_cast<const uint8_t*>(src), n);
 }
 
 uint32_t USBByteBuffer::readLE(uint32_t n) {
+    checkRoom("value read", mBytes, mSize, mReadPos, n);
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t b = 0;
-        read(&b, 1);
-        // The first byte is the lowest: 0x34 then 0x12 gives 0x1234. At the end of the buffer read
-        // leaves b at 0.
+        takeBytes(mBytes, mSize, mReadPos, &b, 1);
+        // The first byte is the lowest: 0x34 then 0x12 gives 0x1234. At the end of the buffer
+        // takeBytes leaves b at 0.
         value |= uint32_t(b) << (8 * i);
     }
     return value;
 }
 
 void USBByteBuffer::writeLE(uint32_t value, uint32_t n) {
+    checkRoom("value write", mBytes, mSize, mWritePos, n);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t b = uint8_t(value >> (8 * i));
-        write(&b, 1);
+        putBytes(mBytes, mSize, mWritePos, &b, 1);
     }
 }
 
@@ -111,6 +167,8 @@
 
 USBByteBuffer& USBByteBuffer::operator>>(bool& v) {
     uint8_t b;
+    // The test below skips read at the end of the buffer, so a missing byte is reported here.
+    checkRoom("read", mBytes, mSize, mReadPos, 1);
     // At the end of the buffer v keeps its old value, as with the 8-bit operators; the wider ones
     // store 0 for missing bytes.
     if (mBytes && mReadPos < mSize) {
